The device scan tests would still pass if the scan lost the previously selected meter's id, because the only previous meter they try is also the last one probed. Pin down that the id and selection survive, including when that meter is silent, and correct the fixture comment.

FindsThePreviousMeterAgainAndKeepsItsId sets `session_.UsbId` to `kVane`, scans, and expects `kVane` afterwards. `kVane` is the last device the fixture's scan probes, so `UsbId` would end up as `kVane` even if the scan simply left the last probed id there. The check on the id therefore cannot fail for the reason the test's name gives. The same test sets `session_.TimeOut` to true with a comment that a probe clears it, yet it never looks at the flag afterwards.

The `kVane` case is still worth keeping, because it is the one that tells an index into the lines (1) from the driver's position (2). Replacing it with `kAnswering` would lose that, since `kAnswering` comes first by both counts. I therefore keep it, check `TimeOut` right after its scan, and follow it with a second previous meter in the same test. With `UsbId` set to `kAnswering`, a scan that forgot to keep the id would leave `kVane`, and the new expectation of `kAnswering` would fail. The selected line has to be 0 there.

The other gap is a previous meter that does not answer. The contract of `ScanDevices` says that `UsbId` is the previous id afterwards when there was one, meaning not 0; it does not require that meter to be found. The fixture comment says otherwise: it makes the exception depend on the meter being found again, and it applies that exception to `TimeOut` as well. I correct the comment so that `TimeOut` follows the last probe, while `UsbId` follows it only when no id was set before the scan.

A separate test pins this down with `kSilent` as the previous id. Two lines are listed, `selected` is -1 because the silent meter has no line, and `UsbId` is still `kSilent` although `kVane` is probed later. `TimeOut` is false, because the flag is cleared before each probe and `kVane` answers. These expectations follow from the documented behaviour of the scan, so the program itself should need no change.

@@ -12,9 +12,9 @@
 
 // Runs ScanDevices against simulated meters and checks which of them get a line, what the line
 // says and what the scan leaves in the session. The scan probes through usb_, which shares
-// session_ with the test, so UsbId and TimeOut show the last probe unless the previous meter is
-// found again. The fixture mixes answering and silent devices; two further tests cover too many
-// devices and no service at all.
+// session_ with the test, so TimeOut shows the last probe. UsbId shows it too unless an id was set
+// before the scan; that id stays, whether or not its meter answers. The fixture mixes answering
+// and silent devices; two further tests cover too many devices and no service at all.
 constexpr std::int32_t kAnswering = 0x1A2B;
 constexpr std::int32_t kSilent = 0x2B3C;
 // Has the top bit set, so it is negative as the signed id of the link and the list. The simulator
@@ -64,11 +64,25 @@
   session_.UsbId = kVane;
   session_.TimeOut = true;  // a probe clears it, so a meter seen before is reachable again
   auto list = Scan();
+  EXPECT_FALSE(session_.TimeOut);
   // An index into the lines, not the driver's position: kVane is the third device but the second
   // line.
   EXPECT_EQ(list.selected, 1);
   EXPECT_EQ(session_.UsbId, kVane);
   EXPECT_EQ(Scan().lines.size(), list.lines.size());  // a rescan lists the same
+  // kVane is also the last device probed, so only a meter probed earlier shows that its id is kept.
+  session_.UsbId = kAnswering;
+  EXPECT_EQ(Scan().selected, 0);
+  EXPECT_EQ(session_.UsbId, kAnswering);
+}
+
+TEST_F(DeviceScan, KeepsThePreviousIdOfAMeterThatDoesNotAnswer) {
+  session_.UsbId = kSilent;
+  auto list = Scan();
+  EXPECT_EQ(list.lines.size(), 2u);
+  EXPECT_EQ(list.selected, -1);  // no line to select
+  EXPECT_EQ(session_.UsbId, kSilent);
+  EXPECT_FALSE(session_.TimeOut);  // kVane, probed last, answered
 }
 
 TEST_F(DeviceScan, ALastSilentDeviceLeavesItsIdAndTimeOut) {
